When a database operation fails, the AuthError says only what SQLite's message says. "database step: database is locked" does not tell which statement was refused or which kind of lock it was, and a failure in a multi-statement script does not point to the statement at fault. Failure messages should keep their present opening, then add SQLite's extended result code and, when a particular statement is responsible, its SQL on one line, shortened if long. For scripts, that means the statement that stopped the script. Values bound to parameters must not appear in the quoted SQL. The error code stays Internal.

Every failure in these wrappers becomes an AuthError with the code Internal, so the message is the only place where one failure can differ from another. Today `fail` builds that message from two parts, a stage word such as "prepare", "bind" or "step" and the text of `sqlite3_errmsg`. `execute` has its own variant without a stage word, using the error string that `sqlite3_exec` hands back. In both cases the SQL that was running is known at the point of failure and is dropped.

That hurts because SQLite's texts are generic. Suppose `step` runs `UPDATE t SET a = ?` and gets SQLITE_BUSY. The message is "database step: database is locked", and it would be identical for any other statement on that connection. The extended result code is lost as well, although it separates cases that share a text: an ordinary busy result is 5, while a write refused because the read snapshot is out of date is 517.

Scripts are the worse case. The identity schema goes through `execute` as one string, next to single pragmas. `sqlite3_exec` stops at the first statement that fails but does not report which one it was. Quoting the string passed to `execute` would therefore not be enough: a shortened quotation would always show the beginning of the script, even if the failure were in its last statement, and that would mislead more than it helps.

So I want one function local to this file that turns the connection's latest failure into an AuthError, and I want every throwing place to use it. It takes the connection handle, an optional stage word and an optional SQL text. It reads the extended code and the message, writes the same opening as today, appends the code in parentheses, and appends the SQL if there is any. Because the class declarations do not need to change for this, code that uses the wrappers compiles as before.

`fail` stays as it is declared, because it is public and is probably useful outside the statement class. It has only a stage word and no statement, so its message gains the result code but no SQL. I prefer that to remembering the last SQL on the connection: several statements can be alive at once, and a remembered text could easily name the wrong one.

Inside the statement class, `bind` and `step` have the prepared statement, and `sqlite3_sql` returns the text it was prepared from. The constructor is different. When `sqlite3_prepare_v2` fails, it leaves `m_statement` null, so there is nothing to ask, and the `sql` argument has to be used directly. That is why the SQL is a parameter of the local function and is not looked up inside it.

The choice of `sqlite3_sql` matters. Its sibling `sqlite3_expanded_sql` would fill in the bound values, which looks handy for debugging, but this is an identity store, and its statements are bound to uids and digests. An error message should not carry those. With `sqlite3_sql` the placeholders remain question marks, so the quotation shows the shape of the statement and none of its parameter values.

For `execute` I replace `sqlite3_exec` with a loop that prepares one statement, steps it until it stops returning rows, and continues from the tail pointer that `sqlite3_prepare_v2` supplies. This matches what `sqlite3_exec` does with no callback: rows are discarded, the first failure ends the script, and the statements before it keep their effect. Whitespace or a comment after the last statement prepares successfully to a null statement, so the loop has to skip that case and must not step it.

The order of cleanup in that loop needs care. The message and the SQL must be read before the prepared statement is finalized, since the text from `sqlite3_sql` belongs to the statement. Holding the statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize` settles this: the exception object is fully built first, and the statement is finalized while the stack unwinds. It also covers the normal path without a second call.

Take a script `CREATE TABLE a (x); CREATE TABLE a (x);` on an empty database. Under the present lines the message is "database: table a already exists", with no hint as to which statement raised it. With the loop, the first statement succeeds and the second fails while it is being prepared, so the message becomes "database: table a already exists (SQLite code 1) in: CREATE TABLE a (x);". When preparation fails, the quotation starts at the failing statement and may run on into the ones after it, because no reliable end is known at that point. When stepping fails, it is exactly that one statement.

For a prepared statement, take `INSERT INTO t (a) VALUES (?)` where `a` is unique and the bound value is already present. Today `step` throws "database step: UNIQUE constraint failed: t.a". Afterwards it throws "database step: UNIQUE constraint failed: t.a (SQLite code 2067) in: INSERT INTO t (a) VALUES (?)". The opening is unchanged, so code that looks for the start of the text or for a phrase inside it still matches. Only a comparison with the whole text would notice, and I should check that no test makes one.

Two details concern the text itself. SQL in source code is often spread over several lines, so I collapse its whitespace with `simplified()` and cut it at 160 characters, marking the cut with three dots. SQL can also contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained `arg` calls could mistake that for a placeholder, so the message goes through the multi-argument form of `arg`, which substitutes in one pass, and the SQL is appended afterwards.

Tests should pin down that a failing second statement in a script is the one quoted, that the first one has still taken effect, and that a trailing comment or newline is accepted. They should also check that a unique violation reports 2067 with a question mark where the value was, that a syntax error in the constructor quotes its SQL, and that a statement longer than 160 characters is shortened. In all of these the error code must still be Internal. Finally, the comment at the top of the file and the one in `step` that explains why no value is returned both describe the old arrangement, so they have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Thin RAII wrappers over the SQLite C API. The connection closes its handle, statements finalize
  * on destruction and bind parameters in call order, and a transaction rolls back unless it is
- * committed. Every failure becomes an AuthError (Internal) carrying SQLite's message.
+ * committed. Every failure becomes an AuthError (Internal) carrying SQLite's message, its extended
+ * result code and, where a statement is at fault, the SQL of that statement.
  */
 #include "plugins/identity/engines/embedded/sqlite_connection.h"
 
@@ -9,7 +10,41 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zelvanor::identity::embedded {
+
+namespace {
+
+// The most characters of SQL that an error message quotes.
+constexpr int kSqlExcerptLength = 160;
+
+// The start of the SQL on a single line.
+QString sqlExcerpt(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kSqlExcerptLength)
+        return line;
+    return line.left(kSqlExcerptLength) + QStringLiteral("...");
+}
+
+// Describes the latest failure on db. The stage ("bind", "step") and the SQL may be null. The SQL
+// must be the text with its placeholders: bound values are account data and stay out of messages.
+AuthError databaseError(sqlite3 *db, const char *stage, const char *sql)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString prefix = stage ? QStringLiteral("database %1").arg(QString::fromUtf8(stage))
+                                 : QStringLiteral("database");
+    // One arg call for all three, so that a "%1" inside the reason is not taken for a placeholder.
+    QString message = QStringLiteral("%1: %2 (SQLite code %3)")
+                          .arg(prefix, reason, QString::number(code));
+    if (sql)
+        message += QStringLiteral(" in: ") + sqlExcerpt(sql);
+    return AuthError(AuthErrorCode::Internal, message);
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -19,26 +54,38 @@
 
 void SqliteConnection::execute(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw AuthError(AuthErrorCode::Internal, QStringLiteral("database: %1").arg(message));
+    // sqlite3_exec does not tell which statement of a script failed, so the statements are run one
+    // by one here. As with sqlite3_exec, rows are discarded and the first failure ends the script.
+    while (*sql) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &prepared, &rest) != SQLITE_OK)
+            throw databaseError(m_db, nullptr, sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        sql = rest;
+        // Whitespace or a comment after the last statement prepares to nothing.
+        if (!statement)
+            continue;
+
+        int rc = sqlite3_step(statement.get());
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            throw databaseError(m_db, nullptr, sqlite3_sql(statement.get()));
     }
 }
 
 void SqliteConnection::fail(const char *what) const
 {
-    throw AuthError(AuthErrorCode::Internal,
-                    QStringLiteral("database %1: %2")
-                        .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw databaseError(m_db, what, nullptr);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const char *sql)
     : m_connection(connection)
 {
     if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        connection.fail("prepare");
+        throw databaseError(connection.handle(), "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -53,7 +100,7 @@
     // the parameter index moves on even when binding fails.
     if (sqlite3_bind_text(m_statement, m_nextParameter++, utf8.constData(), int(utf8.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        m_connection.fail("bind");
+        throw databaseError(m_connection.handle(), "bind", sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -61,14 +108,14 @@
 {
     if (sqlite3_bind_blob(m_statement, m_nextParameter++, blob.constData(), int(blob.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        m_connection.fail("bind");
+        throw databaseError(m_connection.handle(), "bind", sqlite3_sql(m_statement));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(qint64 number)
 {
     if (sqlite3_bind_int64(m_statement, m_nextParameter++, number) != SQLITE_OK)
-        m_connection.fail("bind");
+        throw databaseError(m_connection.handle(), "bind", sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -79,9 +126,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other result code, such as busy, constraint or I/O, throws; fail never returns, so no
-    // value is needed here.
-    m_connection.fail("step");
+    // Any other result code, such as busy, constraint or I/O, is a failure of this statement.
+    throw databaseError(m_connection.handle(), "step", sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::run()
